The starting values of the moduli in the initial data tab agree only by hand. The default Ec, the default Gc, the factor `Ec*0.4` and the example in the `Gc :=` hint are separate texts, so changing one can silently leave the others wrong. Make the Gc texts follow from the default Ec and one ratio, while the user still sees exactly the same texts as today.

The constructor of `InitialDataTab` passes four separate literals that describe one relation. `edtEc` starts at `32000000`, `edtGcFactor` at `Ec*0.4`, `edtGc` at `12800000`, and the hint of `btnGc` gives `0.4 x Ec` as its example. Only a comment records that the factor applied to the default Ec gives the default Gc. If someone changes the default Ec to 30000000 or 35000000 and overlooks `edtGc`, the form opens with a Gc that contradicts the factor right above it, and neither the compiler nor the layout reveals it.

This code builds a form, so I don't see a hot path worth tuning here. The useful work is to restructure the defaults without changing any result. I want two numbers at the top of the file, the default Ec and the ratio of Gc to Ec, and I want the four texts derived from them. Named string constants would be a smaller step, but they would still leave the multiplication to be done by hand. Reading the text of `edtEc` back and parsing it would also work, but it makes a default depend on a widget's content for no benefit. The tooltip `Ec = 0.85*5600*fck^0.5` stays a literal, because it shows a formula in fck and does not use the ratio.

Number formatting is where this could go wrong. `QString::number` on a double uses the `g` format with six significant digits by default, so 32000000 would become `3.2e+07`. The moduli therefore need the `f` format with zero decimals, which gives `32000000` and also rounds away any tiny floating-point error in the product. The ratio itself is fine with the default format, which gives `0.4`. `QString::number` does not follow the user's locale, so the decimal point stays a point on a Portuguese system. That matters because the factor is probably evaluated as an expression elsewhere.

With Ec at 32000000 and a ratio of 0.4, the present lines show `32000000`, `Ec*0.4` and `12800000`, and the new lines produce the same three texts. The hint keeps its line breaks and spaces and still ends in `Gc:= 0.4 x Ec`. The difference appears when a maintainer changes a default. With a ratio of 0.42, the present code needs the hint, the factor and Gc each rewritten by hand, whereas the new code gives `Ec*0.42` and `13440000` from one changed number. The cost is a few short string conversions each time the tab is constructed, which is negligible beside creating the widgets.

The members, their object names and the order of the rows stay as they are, so code that reaches the edits through the public pointers needs no change. A test should construct the tab and compare the texts of `edtEc`, `edtGcFactor` and `edtGc`, as well as the tooltip of `btnGc`, with the exact strings above. Exact comparison is important, since an exponent or a thousands separator would still look like a plausible number.

@@ -12,6 +12,20 @@
 #include <QVBoxLayout>
 
 namespace quadrilo::app {
+namespace {
+
+// The default moduli. Gc starts as a fraction of Ec: its default, the factor's text and the example
+// in the hint of btnGc all come from these two numbers.
+constexpr double kDefaultEc = 32000000.0; // kN/m²
+constexpr double kGcPerEc = 0.4;
+
+// The text of a modulus for its edit: a whole number, with no exponent and no separators. The
+// default format of QString::number would give "3.2e+07" for the default Ec.
+QString ModulusText(double modulus) {
+    return QString::number(modulus, 'f', 0);
+}
+
+} // namespace
 
 // Builds one form group holding the concrete and load inputs, with the notes below it. Each field
 // starts from a fixed default text.
@@ -31,16 +45,18 @@
     // text holds the formula shown to the user.
     btnFckEc = CaptionButton(QStringLiteral("fck->Ec"),
                              QStringLiteral("Calcula Ec automaticamente"), "btnFckEc", group);
-    edtEc = AddEdit(*form, QStringLiteral("Ec (kN/m²):"), "edtEc", QStringLiteral("32000000"),
+    edtEc = AddEdit(*form, QStringLiteral("Ec (kN/m²):"), "edtEc", ModulusText(kDefaultEc),
                     QStringLiteral("Ec = 0.85*5600*fck^0.5"), btnFckEc);
+    const QString gcPerEc = QString::number(kGcPerEc);
     btnGc = CaptionButton(QStringLiteral("Gc :="),
-                          QStringLiteral("Gera Gc em função de \nEc \n Ex: Gc:= 0.4 x Ec"), "btnGc",
-                          group);
-    // The factor is kept as text, "Ec*0.4". With the default Ec of 32000000, that factor gives the
-    // default Gc of 12800000.
+                          QStringLiteral("Gera Gc em função de \nEc \n Ex: Gc:= %1 x Ec")
+                              .arg(gcPerEc),
+                          "btnGc", group);
+    // The factor is kept as text, "Ec*0.4". Applied to the default Ec, it gives the default Gc.
     edtGcFactor = AddEdit(*form, QStringLiteral("Gc = f(Ec):"), "edtGcFactor",
-                          QStringLiteral("Ec*0.4"), {}, btnGc);
-    edtGc = AddEdit(*form, QStringLiteral("Gc (kN/m²):"), "edtGc", QStringLiteral("12800000"));
+                          QStringLiteral("Ec*%1").arg(gcPerEc), {}, btnGc);
+    edtGc = AddEdit(*form, QStringLiteral("Gc (kN/m²):"), "edtGc",
+                    ModulusText(kDefaultEc * kGcPerEc));
     // The last argument is a tooltip that explains the abbreviations used in the combination
     // "pp+ca+cp+cl".
     edtLoadfact = AddEdit(*form, QStringLiteral("Combinação de cargas:"), "edtLoadfact",
